The script function `split` always cuts a string at every run of separators, so a script that wants only the first field and the untouched remainder, as with "key=a=b", has to reassemble the pieces itself. Let `split` take an optional third argument giving the maximum number of tokens, the last of which keeps the rest of the string. A maximum below 1 should raise an error. Calls with two arguments must behave as before.

`_string_split` walks the subject with `strspn` and `strcspn`: it skips a run of separators, cuts a token up to the next separator and repeats until it reaches the NUL. Nothing in that loop can stop the cutting early. For "key=a=b" and "=" the result is "key", "a" and "b", and the script can no longer tell which separators stood between the last two pieces. This matters for any "name, then free text" line where the value may contain the separator. The table entry for `split` has a parameter count of 3, which includes `this`, so there is also no room for a further argument today.

I want the limit to count tokens, not cuts, because the caller then knows the largest array size it can get. The loop only needs to know which token it is on. When that number equals the limit, the token length comes from `strlen(p)` instead of `strcspn(p, seps)`. After that token `p` stands on the NUL, so the existing exit test ends the loop and no second way out is needed. Numbering tokens from 1 lets a `limit` of 0 mean that no limit was given, since 0 never equals a token number. A separate function for this would duplicate the whole loop for the sake of one length calculation.

With a limit of 2, "key=a=b" gives "key" and "a=b". The leading run of separators is still skipped before the last token, so "a,,b," with "," and 2 gives "a" and "b,": the double comma disappears, while the trailing comma belongs to the remainder and stays. A limit of 1 on ",,a,b" gives the single token "a,b". A limit larger than the number of tokens changes nothing, and a string made of separators alone still yields an empty array.

A script could pass 0 or a negative number. Treating those as "unlimited" would hide a miscalculated limit, so I raise an error for anything below 1, and I do it before the array is created, next to the existing check for empty separators. In the table the count becomes -3 and the mask gains an `n`. `format` already uses a negative count to mean a minimum, so two-argument script calls still pass. The mask should reject a limit that is not a number, which is why the result of `sq_getinteger` needs no check of its own. One side effect is that arguments after the limit are probably ignored instead of being refused.

A test should pin down the two-argument results for "a,,b" and for separators alone, then the limits 1 and 2 from the examples above, a limit larger than the token count, and the error for 0 and for -1. The trailing separator in "a,,b," deserves its own check, because it is the detail most easily lost if someone later trims the remainder.

@@ -199,20 +199,30 @@
 }
 
 // strtok semantics: any char of seps separates, empty tokens are dropped, NUL ends both strings.
+// The optional third script argument limits the number of tokens. The last token allowed takes the
+// rest of the string unsplit: "key=a=b" split by "=" with limit 2 gives "key" and "a=b".
 static SQInteger _string_split(HSQUIRRELVM v) {
     const SQChar *str, *seps;
+    // 0 means that no limit was given; a script cannot pass it.
+    SQInteger limit = 0;
     sq_getstring(v, 2, &str);
     sq_getstring(v, 3, &seps);
     if (sq_getsize(v, 3) == 0) return sq_throwerror(v, _SC("empty separators string"));
+    if (sq_gettop(v) > 3) {
+        sq_getinteger(v, 4, &limit);
+        if (limit < 1) return sq_throwerror(v, _SC("token limit must be at least 1"));
+    }
     sq_newarray(v, 0);
     const SQChar* p = str;
-    for (;;) {
+    // Tokens are numbered from 1, so a limit of 0 is never reached.
+    for (SQInteger ntoken = 1;; ntoken++) {
         // Skipping a whole run of separators is what drops empty tokens: "a,,b" split by "," gives
         // "a" and "b". A string of separators alone reaches the NUL at once and yields an empty
         // array.
         p += strspn(p, seps);
         if (*p == '\0') break;
-        size_t tl = strcspn(p, seps);
+        // The unsplit rest ends at the NUL, so the test above leaves the loop on the next round.
+        size_t tl = ntoken == limit ? strlen(p) : strcspn(p, seps);
         sq_pushstring(v, p, (SQInteger)tl);
         if (SQ_FAILED(sq_arrayappend(v, -2))) return SQ_ERROR;
         p += tl;
@@ -363,8 +373,8 @@
 // The '.' in the masks accepts any type as `this`, since these are plain functions in a table and
 // not methods.
 static const SQRegFunction stringlib_funcs[] = {
-    _DECL_FUNC(format, -2, _SC(".s")), _DECL_FUNC(strip, 2, _SC(".s")),  _DECL_FUNC(lstrip, 2, _SC(".s")),
-    _DECL_FUNC(rstrip, 2, _SC(".s")),  _DECL_FUNC(split, 3, _SC(".ss")), {0, 0, 0, 0}};
+    _DECL_FUNC(format, -2, _SC(".s")), _DECL_FUNC(strip, 2, _SC(".s")),    _DECL_FUNC(lstrip, 2, _SC(".s")),
+    _DECL_FUNC(rstrip, 2, _SC(".s")),  _DECL_FUNC(split, -3, _SC(".ssn")), {0, 0, 0, 0}};
 #undef _DECL_FUNC
 
 SQRESULT sqstd_register_stringlib(HSQUIRRELVM v) {
